The automation object and its class factory in the JAWS stand-in each carry their own copy of the IUnknown methods: QueryInterface, AddRef and Release. The two copies differ only in the interface they answer for, and they have already drifted, since one QueryInterface calls AddRef on success and the other does not. The reason for the fixed reference counts is also explained for just one of them. Keep these rules in one place, so that the two objects cannot disagree. COM callers must get the same pointers, result codes and counts as today.

Jaws and Fabrica both implement IUnknown by hand. Each QueryInterface compares the requested iid with IID_IUnknown and with one interface of its own, which is IID_IDispatch for Jaws and IID_IClassFactory for Fabrica. On a match it stores a cast this pointer and returns S_OK. Otherwise it stores nullptr and returns E_NOINTERFACE. Both then declare the same AddRef, which returns 2, and the same Release, which returns 1.

The copies have already diverged in a small way. Jaws::QueryInterface calls AddRef before returning S_OK, as COM convention asks, while Fabrica::QueryInterface skips it. This has no effect today, because AddRef only returns a constant. Still, a reader has to work out whether the difference is deliberate. The comment that justifies the fixed counts names only g_jaws, so Fabrica uses the same trick without an explanation.

The only real variation is the interface type and its IID, so I want a small class template, ObjetoEstatico, that takes these two as parameters and derives from the interface. It holds the three IUnknown methods, and Jaws and Fabrica derive from it instead of deriving directly from IDispatch and IClassFactory. Their remaining methods keep overriding the same virtual functions, because the interface is still a base, one level further up. The template stays in the anonymous namespace, like the classes that use it.

I pass the IID as a reference template argument instead of deriving it with __uuidof. The existing code already compares against the named constants IID_IDispatch and IID_IClassFactory, and these are objects with external linkage, so they are valid arguments for a const IID& parameter. That avoids relying on a compiler extension that this part of the code does not use. Merging both roles into one class would also remove the duplication, but one object would then answer for both IDispatch and IClassFactory, which changes what QueryInterface reports. A macro would keep the behaviour but would be harder to read and debug than a template.

Two requests show that the results hold. If a caller asks g_fabrica for IID_IClassFactory, the present code stores the IClassFactory pointer and returns S_OK. The shared version compares the iid with IID_PROPRIA, which is IID_IClassFactory for that base, stores the same pointer and returns S_OK. If a caller asks g_fabrica for IID_IDispatch, neither comparison matches, so both versions store nullptr and return E_NOINTERFACE. The mirror case, g_jaws asked for IID_IClassFactory, is refused in the same way before and after.

The one difference inside the methods is that a successful QueryInterface on the factory now calls AddRef too. AddRef returns 2 and touches no state, so the caller cannot observe the call. I prefer to keep it in the shared version instead of dropping it from both, because it follows the normal COM contract and would still be right if the counts ever became real. The cast also stays explicit: static_cast<Interface*>(this) gives the same interface pointer that each class produces today, for the IID_IUnknown request as well.

The comments have to move with the code. The remark that the object lives as long as the DLL is loaded, so that reference counting has nothing to free, applies equally to the factory and belongs on the base. The remark about fixed counts should speak of static objects in general instead of g_jaws alone. What stays above Jaws only needs to say that it is the automation object and that there is a single one.

A test of this should pin down the QueryInterface results for both objects: IID_IUnknown and the object's own interface succeed with a non-null pointer, and the other object's interface gives E_NOINTERFACE with a null pointer. It should also check that AddRef returns 2 and Release returns 1 on each. Tests that create the automation object through COM probably pass through both QueryInterface paths already, so they should catch a wrong template argument, but that coverage still has to be checked.

@@ -21,6 +21,25 @@
 // Filled in by DllMain. With a null handle GetModuleFileNameW would give the path of the host
 // program, and the notes would land beside it instead of beside the DLL.
 HMODULE g_modulo = nullptr;
+
+// Base dos objetos COM daqui, que vivem enquanto a DLL estiver carregada: a
+// contagem de referências não precisa liberar nada.
+template <typename Interface, const IID& IID_PROPRIA>
+struct ObjetoEstatico : Interface {
+    // Answers for IUnknown and for the one interface given as template argument.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** saida) override {
+        if (iid == IID_IUnknown || iid == IID_PROPRIA) {
+            *saida = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *saida = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Fixed counts are enough because the objects are static: a Release must not delete them.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
 
 // Converts in two passes, first for the size and then for the bytes. The length is explicit, so no
 // terminator is counted: "Olá" goes in as n = 3 and comes out as 4 bytes. Null or zero length
@@ -56,22 +75,8 @@
     CloseHandle(h);
 }
 
-// Um objeto só, que vive enquanto a DLL estiver carregada: a contagem de
-// referências não precisa liberar nada.
-struct Jaws : IDispatch {
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** saida) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
-            *saida = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *saida = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Fixed counts are enough because g_jaws is a static object: a Release must not delete it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+// O objeto de automação, um só.
+struct Jaws : ObjetoEstatico<IDispatch, IID_IDispatch> {
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -130,17 +135,7 @@
 
 Jaws g_jaws;
 
-struct Fabrica : IClassFactory {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** saida) override {
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *saida = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *saida = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+struct Fabrica : ObjetoEstatico<IClassFactory, IID_IClassFactory> {
     // Every successful creation hands out the same g_jaws, so creating a second object adds no new
     // state.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* fora, REFIID iid, void** saida) override {
